MIDI Reset All Controllers (controller 121) and All Notes Off (controller 123) currently do nothing in the synth. A host or keyboard that sends them to recover from stuck notes or a stuck wheel gets no response. Both messages should take effect on arrival.

The controller handling in `note` acts on the mod wheel, on the sustain pedal at controller 64, and on channel pressure with status 0xD0. Any other control change falls through the chain without effect. That includes two standard channel mode messages, 121 and 123, which sequencers and keyboards send on stop or from a panic button. A lost note-off or a wheel left raised therefore cannot be cleared this way.

The core already offers the calls this needs. `all_notes_off` suits controller 123, and controller 121 can be built from `set_mod_wheel`, `set_aftertouch`, `set_bend` and `set_sustain`, each given its rest value. I considered using the core's `reset` for one or both messages, but it silences every voice and effect tail and restarts all state, which is far harsher than either message asks for. I also leave controller 120, All Sound Off, alone, because it means immediate silence, which releasing notes does not provide.

With status 0xB0, `data1` 123 and `data2` 0, the present chain reaches no call, and the new branch calls `all_notes_off`. With status 0xB0 and `data1` 121 after the wheel was set to 0.5 and the bend to 2 semitones, both stay where they are today. Under the new branch the wheel, aftertouch and bend go to 0 and the pedal goes up. Raising the pedal releases the notes it was holding, while keys that are still down should keep sounding. Neither branch looks at `data2`, since it carries no meaning for these two messages here.

The patch parameters are not touched, because controller 121 concerns performance controllers only. A test should set the wheel, pressure and bend, send 121, and read zeros back through the core's accessors. Another should hold a note, send 123, and check that the voice is released. It is worth checking as well that `all_notes_off` releases notes held by the pedal, which it probably does.

@@ -16,6 +16,10 @@
 namespace {
 
 using quillet::bridge::NoteKind;
+
+// Channel mode messages: control changes with a fixed meaning whose value byte is not used here.
+constexpr std::uint8_t kCcResetControllers = 121;
+constexpr std::uint8_t kCcAllNotesOff = 123;
 
 // Note-on velocity 0..1 to 1..127: truncated, NaN gives the lowest.
 int midi_velocity(float v) noexcept {
@@ -89,6 +93,16 @@
                 core_->set_mod_wheel(v);
             } else if (kind == 0xB0u && e.data1 == 64) {
                 core_->set_sustain(e.data2 >= 64);
+            } else if (kind == 0xB0u && e.data1 == kCcResetControllers) {
+                // Every performance controller returns to rest; raising the pedal releases the
+                // notes it held, while keys still down keep sounding. Patch parameters stay.
+                core_->set_mod_wheel(0.0f);
+                core_->set_aftertouch(0.0f);
+                core_->set_bend(0.0f);
+                core_->set_sustain(false);
+            } else if (kind == 0xB0u && e.data1 == kCcAllNotesOff) {
+                // Notes are released, not cut: their release stages and the effect tails ring out.
+                core_->all_notes_off();
             } else if (kind == 0xD0u) {
                 core_->set_aftertouch(std::min(static_cast<float>(e.data1) / 127.0f, 1.0f));
             }
